The value box under a meter bar ignores its own switches once the meter has been laid out. Changing valueEnabled through setMeterOptions, or calling setMinimalMode, leaves the bar and the box where they were, and passing the same area to setMeterBounds again does not help. The meter therefore shows a layout that contradicts its settings until its size changes. Both switches should take effect on the layout immediately, with the bar taking or giving up the box's space. The box height and the conditions under which the box shows should stay as they are.

The value box is the strip at the bottom of the meter area, and setMeterBounds is where it gets cut from the bar. It shows when m_options.valueEnabled is set and m_minimal is not. So the layout depends on three inputs: the area, one option and one flag. The early return at the top of setMeterBounds compares only the first of these, meterArea against m_meterArea.

That comparison is the cause of the problem. setMeterOptions stores new options, updates the ballistics, reapplies everything to the segments and raises m_levelDirty, but it does not touch m_levelArea or m_valueBox. setMinimalMode follows the same pattern after storing m_minimal. Neither setter lays the meter out again. A caller that then passes the same rectangle to setMeterBounds is turned away by the early return.

A concrete case is an area at 0, 0 that is 20 px wide and 175 px high, with the default valueEnabled of true and minimal mode off. setMeterBounds gives a level area 150 px high and a value box 25 px high that starts at y = 150. If setMinimalMode (true) follows, the present code keeps exactly those two rectangles, although the condition for the box is now false. Calling setMeterBounds again with the same 175 px area changes nothing, because the areas are equal.

With the new code, setMinimalMode (true) leads straight to a level area of 175 px and an empty value box. setMinimalMode (false) brings back 150 px for the bar and 25 px for the box. Clearing valueEnabled through setMeterOptions has the same effect on the layout as minimal mode does, and setting it again restores the split.

The short area shows the problem more sharply. At a height of 20 px the box takes all 20 px, since its height is the smaller of the level area's height and 25, and the bar is left with a height of 0. Turning valueEnabled off today leaves the bar at 0 px, so hiding the box gains the user no bar at all. After the change the bar gets the full 20 px at once.

My approach is to separate working out a layout from storing it. A file-local function, layOutMeter, takes the area, the options and the minimal flag, and returns the level area and the value box together in a small struct. It holds the existing condition and the existing 25 px limit, the latter under a name. setMeterBounds calls it first and returns early only if the area, the level area and the value box all match what is already stored.

With that in place, each of the two setters only has to call setMeterBounds (m_meterArea). If the new options or flag do not alter the layout, the call returns early and the segments get no new bounds from it. If they do alter it, the call stores both rectangles and hands the new level area to the segments. The parameter is taken by value, so passing the member itself is safe even though the function assigns to that member.

An obvious alternative is to clear m_meterArea in the setters, so that the old comparison fails next time. That would still leave the layout stale until somebody calls setMeterBounds, and getMeterArea would report an empty rectangle in the meantime. Removing the early return altogether would also be worse, because every repeated call would then push bounds into the segments and raise m_levelDirty. Segment describes itself as wholly dirty after new bounds, so that would probably mean needless repaints of the whole bar.

A private relayout method on Level would be the other natural shape, but the class declaration does not need to grow for this. The calculation needs no access to private members when its inputs are passed in, and setMeterBounds already is the one place that stores the result. Keeping the helpers in an unnamed namespace leaves the interface that other files use as it is.

The order inside the setters matters a little. In setMeterOptions the options have to be stored before the layout is worked out, because valueEnabled is read from m_options. In setMinimalMode the same holds for m_minimal. I put the layout call after reapplyToSegments in both, so that the segments probably have their current options and minimal state before they receive new bounds. Both setters go on to raise m_levelDirty as they do today, whether or not the layout moved.

There is one distinction I keep on purpose. Segment says that it is minimal only when minimal mode is allowed and the channel is minimal, whereas the value box looks at m_minimal alone and ignores minimalModeAllowed. Changing that would alter when the box shows, which is a separate decision. The consequence is that a minimal request hides the box immediately even if the options do not allow minimal mode, just as the present condition does at the next change of area. I state this in the comment on layOutMeter so that it does not look like an oversight.

Setters may also run before the meter has been given any area. The stored rectangles are then all default ones, and cutting a box of height 0 from an empty rectangle at the origin gives the same empty rectangle back. The extended comparison finds nothing changed and returns, so the level's own construction and early configuration are unaffected by the new calls. setMeterSegments still has to hand m_levelArea to its new segments directly, because the layout is unchanged there and setMeterBounds would return early. That matters for MeterChannel, which replaces the segments with standardSegments(). Both places now share one helper for passing the area on.

Repainting should follow from what already exists. When the box appears, m_levelDirty makes the next refresh include it. When the box disappears, the segments receive a taller level area and, by Segment's own description, are dirty as a whole. The standard segments start at fraction 0, so they should cover the strip that the box gave up. Custom segments that leave the bottom of the bar empty would not necessarily cover it, and the channel that paints them still has to be checked for that case.

A test should set the 175 px area, toggle minimal mode and check both getLevelArea and getValueBox after each step, with no second call to setMeterBounds. It should do the same with valueEnabled, and include the 20 px area, where the bar goes from 0 px to 20 px. It should also clear the dirty flag with setLevelDirty (false), repeat setMeterBounds with an unchanged area and check that isLevelDirty stays false. Finally, it should check that the segments' bounds match the new level area, because storing the rectangles without passing them on would leave the bar drawn in its old place.

@@ -2,7 +2,9 @@
  * Turns linear input peaks into the dB level a meter shows and works out which pixels must be
  * redrawn. setInputLevel touches only two atomics; refresh reads them, converts to dB, applies the
  * fall rate and hands the result to the segments. Setters that change the look or layout raise
- * m_levelDirty, which makes the next refresh include the value box.
+ * m_levelDirty, which makes the next refresh include the value box. The split between the bar and
+ * the value box depends on the area, the options and minimal mode; a change of any of them lays the
+ * meter out again at once.
  */
 #include "vyd/meter/Level.h"
 
@@ -10,6 +12,44 @@
 
 namespace vyd::SoundMeter
 {
+
+namespace
+{
+
+// Height in pixels of the value box under the bar, where the meter area has room for it.
+constexpr int valueBoxHeight = 25;
+
+// The two parts a meter area is split into; the value box is empty while it is hidden.
+struct MeterLayout
+{
+    juce::Rectangle<int> levelArea;
+    juce::Rectangle<int> valueBox;
+};
+
+// Works out the split without storing it, so that a caller can compare it with the present one.
+// A request for minimal mode hides the value box even while the options do not allow that mode.
+MeterLayout layOutMeter (juce::Rectangle<int> meterArea, const Options& options, bool minimal)
+{
+    MeterLayout layout { meterArea, {} };
+
+    // A 175 px area leaves 150 px for the bar; one of 25 px or less goes wholly to the box.
+    if (options.valueEnabled && ! minimal)
+    {
+        const auto height = juce::jmin (layout.levelArea.getHeight(), valueBoxHeight);
+        layout.valueBox = layout.levelArea.removeFromBottom (height);
+    }
+
+    return layout;
+}
+
+// Every segment gets the whole level area and finds its own part of it.
+void applyLevelArea (std::vector<Segment>& segments, juce::Rectangle<int> levelArea)
+{
+    for (auto& segment : segments)
+        segment.setMeterBounds (levelArea);
+}
+
+} // namespace
 
 Level::Level()
 {
@@ -22,6 +62,9 @@
     // Clamps m_options in place, so it has to run before the options are copied to the segments.
     updateBallistics();
     reapplyToSegments();
+    // The options decide whether the value box shows, so the same area may now be split
+    // differently.
+    setMeterBounds (m_meterArea);
     m_levelDirty = true;
 }
 
@@ -44,9 +87,8 @@
     reapplyToSegments();
 
     // New segments have no bounds yet, and setMeterBounds would return early for an unchanged
-    // area.
-    for (auto& segment : m_segments)
-        segment.setMeterBounds (m_levelArea);
+    // layout.
+    applyLevelArea (m_segments, m_levelArea);
 
     m_levelDirty = true;
     // The fall rate depends on the range, so it is worked out after the loop above.
@@ -81,6 +123,8 @@
 
     m_minimal = minimal;
     reapplyToSegments();
+    // Minimal mode hides the value box: the bar takes over its space, or gives it back.
+    setMeterBounds (m_meterArea);
     m_levelDirty = true;
 }
 
@@ -158,20 +202,20 @@
 
 void Level::setMeterBounds (juce::Rectangle<int> meterArea)
 {
-    if (meterArea == m_meterArea)
+    const auto layout = layOutMeter (meterArea, m_options, m_minimal);
+
+    // The area alone does not settle the layout: the setters for the options and for minimal mode
+    // come here with the area unchanged, and the value box may have to appear or go.
+    const bool sameLayout = layout.levelArea == m_levelArea && layout.valueBox == m_valueBox;
+
+    if (meterArea == m_meterArea && sameLayout)
         return;
 
     m_meterArea = meterArea;
-    m_levelArea = meterArea;
-
-    // A 175 px area leaves 150 px for the bar; one of 25 px or less goes wholly to the box.
-    if (m_options.valueEnabled && ! m_minimal)
-        m_valueBox = m_levelArea.removeFromBottom (juce::jmin (m_levelArea.getHeight(), 25));
-    else
-        m_valueBox = {};
-
-    for (auto& segment : m_segments)
-        segment.setMeterBounds (m_levelArea);
+    m_levelArea = layout.levelArea;
+    m_valueBox = layout.valueBox;
+
+    applyLevelArea (m_segments, m_levelArea);
 
     m_levelDirty = true;
 }
